The arithmetic-exception death tests cannot fail cleanly. If the signal is not reported, or the program thread carries on after it, the test process sleeps for good and the whole test run hangs with no explanation. The frame-thread case also leaves the real message box installed, so a wrongly shown box could wait for a user. A broken build should give a failed case with a reason on stderr, within a bounded time and without a real box. The existing expectations must stay as they are, and the two ways of failing should have cases of their own.

These cases check that a process ends in one particular way, but the code that runs inside that process only works when the ending comes. In `run_platform` the program thread prints "the program went on" if `program()` returns, and then sleeps in an endless loop. The calling thread joins the program thread and has an endless sleep of its own behind that. If the runtime does its job, none of this matters, because the frame thread ends the process first. If it does not, nothing else ends it.

That is the wrong way round for a test. The faults these cases exist to catch are a signal that is recorded but never reported, and a handler that lets the thread continue. The first always leaves a process that never exits, and an `EXPECT_EXIT` waiting on such a process cannot deliver its verdict. The diagnostic line already printed by the program thread would then stay unread, because the parent compares the output only after the child has ended.

The second fault has a subtler side. Suppose the handler returned after `std::raise(SIGFPE)` but the frame thread still showed the box on its next pass. The program thread would print its line and sleep, and the process would end with `critical_exit_code`. The case would then fail only because the extra line spoils the expected text, which depends on that line being written before the frame thread ends the process. Going on after the signal is a failure in itself, so it should decide the exit code as soon as it happens.

The frame-thread case has the same weakness in two more places. `wait_for_first_frame_pass` polls `building_passes()` with no bound, so a frame thread that never completes a pass blocks it for good. After `pthread_kill`, the test calls `threads.frame.join()`, which never returns if the handler merely holds the frame thread. That case also keeps the default hooks, and I know the default message box is a real X11 box. If the signal were reported through the box instead of stderr, the process could sit waiting for somebody to press OK.

I want one way to fail from inside the child. `fail_case` writes a reason to stderr and leaves through `std::_Exit` with `failed_case_exit_code`, which is 3. The value has to differ from `critical_exit_code`, which is 1, otherwise a failed case could carry the exit code of a correct one. I choose `_Exit` over `exit` because other threads are still running, and static destructors should not run underneath them. `stderr` is unbuffered by default, so the reason is not lost.

For the bound itself, the calling thread is already idle once the threads are started, so it can do the timing. `await_process_end` sleeps for the limit and then calls `fail_case`. A detached watchdog thread would also work, but it would put a further thread into a process whose threads are the subject of the test. An alarm signal would be shorter, yet it would report only a signal number and would bring a second signal into a test about signals. The standard limit is 30 seconds, which should be generous for a report due at the frame thread's next pass, and a correct process never waits for it.

The first-pass wait needs its own deadline, because it runs before `await_process_end` is reached. I take it from `steady_clock`, so a change of the system time cannot shorten or stretch it. Its message, "no frame pass ran", differs from the general one, since it says that the signal was never sent at all. In the worst case the frame-thread process therefore lives for two limits, one for each wait, which is still bounded.

Two inputs show the difference. With an empty program, `run_platform([] {})`, the present code prints "the program went on" and then sleeps without end; with the new code it prints the same line and exits with code 3 at once. With a program that only sleeps, the present code prints nothing and blocks in the join for ever. Given a limit of 200 milliseconds, the new code prints "the process did not end in time" after that delay and exits with code 3.

Those two inputs are also the right new cases, because a safeguard that runs only when something else is broken would otherwise go untested. The limit is therefore a parameter of `run_platform` with the standard limit as its default, which lets the second case be short while the existing calls stay unchanged. Neither case depends on a race: in the first only the program thread ends the process, and in the second only the calling thread does.

In the frame-thread case I install `box_naming_its_thread` and store the frame thread's id, as `run_platform` does. The expected words there start with "Critical Error" at the very beginning of the output, so a box shown through the hook would put "shown by the frame thread" in front and fail the match. The correct path should not be affected, since on the frame thread the handler writes the words to stderr itself and never needs the hook.

The expectations of the present cases stay exactly as they are: the same exit code and the same texts. The endless sleep that serves as an idle program is now needed in two cases, so it becomes the small function `sleep_for_good`. The comment at the top and the one above `run_platform` also have to say that a process which does not end as it should is ended as a failed case.

@@ -2,7 +2,8 @@
 // for good, and the frame thread shows the critical box "Division by zero"
 // and ends the process as a failure; received on the frame thread itself,
 // the box's words go to stderr and the process ends at once. Each case runs
-// the real threads in a process of its own.
+// the real threads in a process of its own, which is ended as a failed case
+// when the program goes on after the signal or the process outlasts its limit.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
 // What the frame thread writes itself when the signal reaches it.
 constexpr const char* box_words = "^Critical Error\nDivision by zero\n$";
 
+// Exit code of a process that did not end as it should; not critical_exit_code.
+constexpr int failed_case_exit_code = 3;
+static_assert(failed_case_exit_code != critical_exit_code);
+// How long a wait may last before the case counts as failed.
+constexpr std::chrono::seconds end_limit{30};
+
 std::atomic<std::thread::id> frame_thread_id{};
 
 box_answer box_naming_its_thread(const std::string& caption, const std::string& text, box_buttons) {
@@ -48,13 +56,36 @@
     asm volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(divisor));
 }
 
+// A program that does nothing and never returns.
+[[noreturn]] void sleep_for_good() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Ends the process as a failed case, with the reason on stderr. _Exit, because
+// the other threads are still running.
+[[noreturn]] void fail_case(const char* reason) {
+    std::fputs(reason, stderr);
+    std::_Exit(failed_case_exit_code);
+}
+
+// Gives the other threads `limit` to end the process; after that it has failed.
+[[noreturn]] void await_process_end(std::chrono::milliseconds limit) {
+    std::this_thread::sleep_for(limit);
+    fail_case("the process did not end in time\n");
+}
+
 void wait_for_first_frame_pass() {
-    while (frames().building_passes() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + end_limit;
+    while (frames().building_passes() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) fail_case("no frame pass ran\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Starts the program, timer and frame threads with `program` on the program
-// thread, as the platform does, and waits for the process to end.
-[[noreturn]] void run_platform(const std::function<void()>& program) {
+// thread, as the platform does, and waits for the process to end. The case
+// fails when `program` returns or the process is still there after `limit`.
+[[noreturn]] void run_platform(const std::function<void()>& program, std::chrono::milliseconds limit = end_limit) {
     reset_runtime();
     install_default_hooks();
     hooks().message_box = box_naming_its_thread;
@@ -62,12 +93,10 @@
         while (frame_thread_id.load() == std::thread::id()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         install_float_exception_handler();
         program();
-        std::fputs("the program went on\n", stderr);
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        fail_case("the program went on\n");
     });
     frame_thread_id.store(threads.frame.get_id());
-    threads.program.join();
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    await_process_end(limit);
 }
 
 class FloatExceptionDeathTest : public ::testing::Test {
@@ -92,12 +121,22 @@
             install_float_exception_handler();
             reset_runtime();
             install_default_hooks();
-            platform_threads threads = start_platform_threads([] {
-                for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-            });
+            hooks().message_box = box_naming_its_thread;
+            platform_threads threads = start_platform_threads(sleep_for_good);
+            frame_thread_id.store(threads.frame.get_id());
             wait_for_first_frame_pass();
             pthread_kill(threads.frame.native_handle(), SIGFPE);
-            threads.frame.join();
+            await_process_end(end_limit);
         },
         ::testing::ExitedWithCode(critical_exit_code), box_words);
 }
+
+// The two ways in which the cases above fail, instead of hanging.
+TEST_F(FloatExceptionDeathTest, AProgramThatGoesOnEndsAsAFailedCase) {
+    EXPECT_EXIT(run_platform([] {}), ::testing::ExitedWithCode(failed_case_exit_code), "^the program went on\n$");
+}
+
+TEST_F(FloatExceptionDeathTest, AProcessThatOutlastsItsLimitEndsAsAFailedCase) {
+    EXPECT_EXIT(run_platform(sleep_for_good, std::chrono::milliseconds(200)),
+                ::testing::ExitedWithCode(failed_case_exit_code), "^the process did not end in time\n$");
+}
